The exhaustive f16 and bf16 widening test proves less than its comment claims. Its 65536 patterns reach only the first operand of the single call; the second operand always holds 1.0, and this test does not call the many and ids forms at all. One pattern also fills all lanes at once, so a correct lane can hide a wrong one, and a distance against 1.0 swallows small values. A faulty widening could therefore pass. We want the patterns checked in both operands and in the rows of the many and ids forms, with a fault in a single lane able to show.

The comment above EveryPatternWidensExactly promises that the 65536 patterns go through every load of every width class. The call below it is f.single(512, a16.data(), 0, b16.data(), 0, n), where a16 carries the pattern and b16 is a vector filled with the constant one. So only the loads of the first operand ever see an interesting pattern. If the second operand has its own load instructions, which is likely in a vector kernel, those are only shown to widen 1.0 correctly.

The second weakness is that all lanes hold the same x. The comment in the loop relies on this to compare NaN bits, and that part is sound. But it also means that the lanes vouch for each other. At length 16, if one lane turned a NaN into a finite number, the other fifteen would still make the sum that same NaN. The same holds for an infinity that one lane widens to something finite.

Large bf16 values show the problem with ordinary numbers. Pattern 0x7f00 is 2^127. In the dot product at length 2, both terms are 2^127 and their sum overflows to +inf, so want and got are both 0x7f800000. Pattern 0x7f7f, the largest finite value, also gives +inf there, and so does the infinity pattern 0x7f80. At that length the check cannot tell these three patterns apart.

The third weakness concerns the distance families. Against 1.0 the step computes x - 1.0 before squaring, and that subtraction rounds small values away. Take bf16 pattern 0x3000, which is 2^-31, at length 1. The difference rounds to -1.0 and the result is 1.0. Pattern 0x3001 gives 1.0 as well, and so would a load that widened either one to zero. For l2_bf16 a large range of small patterns is therefore only nominally tested.

The remedy for the second weakness is to put x alone in one lane, with zeros in the other lanes of that operand, and to repeat this for each lane. For the third weakness, the constant in the opposite operand must suit the operation. For a dot product it stays 1.0, because the fused step from +0.0 then gives x itself. For a squared distance it becomes 0, because the step then gives x squared.

With those inputs, 0x7f00 in one lane of a length 2 dot product meets a second term of zero, so the result is 0x7f000000, which is x itself. In the distance case, 0x3000 against 0 gives 2^-62, whose bits are 0x20800000, while 0x3001 gives 0x20820200. The two neighbouring patterns become distinguishable, and a load that flushed either one to zero would return +0.0 and fail.

The square of an f16 value fits exactly in a float32, because 11 significant bits become at most 22 and the smallest nonzero magnitude, 2^-24, squares to 2^-48. So against 0 the distance identifies the magnitude of every finite f16 pattern. For bf16 the square still underflows or overflows at the ends of the exponent range. No choice of opposite operand removes that limit, because it belongs to the operation itself, and the dot_bf16 family covers those exponents.

Squaring against 0 loses the sign of x, whereas x - 1.0 depends on it for values of moderate size. That is one reason to keep the existing comparison against 1.0 rather than replace it. Another is negative zero: at length 2 the pair kernel adds two rounded products, so -0.0 in both lanes stays -0.0, while one -0.0 next to a +0.0 gives +0.0. The existing check therefore stays as it is, and the same comparison runs again with the operands exchanged.

I put the opposite constant in Family as a 16-bit pattern called partner, next to bf16. It depends on both the operation and the format: 0x3c00 and 0x3f80 for the two dot families, and 0x0000 for the two distance families. Deriving it inside the tests would mean recognising the operation from the name or a function pointer. The table already has one row per operation and format, so a future row states its own value there.

The many and ids forms take a float32 query and 16-bit rows, so they probably have row loads of their own. I give them a table of 65536 rows in which row x holds x in one lane. The ids run in reverse order, so the result for x is at position kPatterns - 1 - x. This also checks that the ids are followed rather than the rows being read in sequence.

One trap there is stale output. The result for x alone does not depend on which lane holds it, so an output vector reused for the next lane already contains the right answers. A call that wrote nothing would then pass. Both vectors are therefore refilled with kSentinel before each pair of calls. None of the expected results can be mistaken for a skipped write unnoticed, since a row's result would have to be exactly 12345.0, and nearly all others differ.

Comparing bits remains right for NaNs. The library's header says that a single NaN payload reaches the result unchanged, apart from being quieted, on every path, and only a meeting of two different payloads is left open. With x in one lane and only zeros and a finite constant elsewhere, there is at most one payload. An infinity cannot create a NaN either, because it is multiplied by 1.0 or has 0 subtracted, and is then added to zeros.

The lengths 1, 2, 4, 8, 16 and 17 now serve three tests, so they move into one named array, kLoadLengths. Their lanes add up to 48, which makes 48 times 65536 inputs per operand and family. That is a lot of calls, but each is at most 17 elements long. The one-lane test reuses its vectors instead of building them for each pattern, and the reference values are widened by the definitions in the ostrel_ref models.

The new code uses std::fill, and the file relies on std::max without including the algorithm header itself, so that include belongs here too. What the tests must pin down is simple: for each pattern, lane and operand, the 16-bit call has the bits of the float32 call on the widened operands, and the rows of the many and ids forms do as well. If the library follows its documented contract, these checks hold on all of its paths.

@@ -1,6 +1,7 @@
 // f16 and bf16 functions on the path in use against the float32 functions on the exactly widened
 // operands (tests/reference/elements.h widens them from the formats' definitions), bit for bit: every
 // non-NaN result, zero sign and single NaN payload; where two NaN payloads can meet, a NaN.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,10 @@
     // Selects the format in random_patterns and widen, so it must agree with the function
     // pointers. A wrong flag would widen the same bits to different numbers.
     bool bf16;
+    // The pattern, in this format, of the value that lets one element x show in the result when all
+    // else is zero: 1.0 for a dot product (the result is x), 0 for a squared distance (x * x).
+    // Against 1.0 a distance would round small x away.
+    uint16_t partner;
     Single16 single;
     Many16 many;
     Ids16 ids;
@@ -39,13 +44,13 @@
 // The suite is instantiated from this table, so a new row runs through every Widened test with no
 // other change.
 const Family kFamilies[] = {
-    {"dot_f16", false, ostrel_dot_product_f16, ostrel_dot_product_f16_many, ostrel_dot_product_f16_ids,
+    {"dot_f16", false, 0x3c00, ostrel_dot_product_f16, ostrel_dot_product_f16_many, ostrel_dot_product_f16_ids,
      ostrel_dot_product_f32, ostrel_ref::dispatch<ostrel_ref::Dot>},
-    {"l2_f16", false, ostrel_euclidean_f16, ostrel_euclidean_f16_many, ostrel_euclidean_f16_ids, ostrel_euclidean_f32,
-     ostrel_ref::dispatch<ostrel_ref::SquaredDistance>},
-    {"dot_bf16", true, ostrel_dot_product_bf16, ostrel_dot_product_bf16_many, ostrel_dot_product_bf16_ids,
+    {"l2_f16", false, 0x0000, ostrel_euclidean_f16, ostrel_euclidean_f16_many, ostrel_euclidean_f16_ids,
+     ostrel_euclidean_f32, ostrel_ref::dispatch<ostrel_ref::SquaredDistance>},
+    {"dot_bf16", true, 0x3f80, ostrel_dot_product_bf16, ostrel_dot_product_bf16_many, ostrel_dot_product_bf16_ids,
      ostrel_dot_product_f32, ostrel_ref::dispatch<ostrel_ref::Dot>},
-    {"l2_bf16", true, ostrel_euclidean_bf16, ostrel_euclidean_bf16_many, ostrel_euclidean_bf16_ids,
+    {"l2_bf16", true, 0x0000, ostrel_euclidean_bf16, ostrel_euclidean_bf16_many, ostrel_euclidean_bf16_ids,
      ostrel_euclidean_f32, ostrel_ref::dispatch<ostrel_ref::SquaredDistance>},
 };
 
@@ -104,16 +109,20 @@
     }
 }
 
-// Every one of the 65536 patterns through every load of every width class (the pair, 4-, 8- and
-// 16-lane loads and the element tail): x in each lane against 1.0, whose dot product with fused steps
-// from +0.0 keeps x's bits where the float32 function does.
+// Lengths that between them use the loads of every width class: the element tail, the pair, the 4-,
+// 8- and 16-lane loads, and the tail after 16 lanes.
+constexpr int32_t kLoadLengths[] = {1, 2, 4, 8, 16, 17};
+
+// Every one of the 65536 patterns in all lanes at once against 1.0, as the first and as the second
+// operand. This keeps the sign of x in a distance and of -0.0 in the pair; what equal lanes hide from
+// each other is left to EveryPatternWidensExactlyAloneInEachLane.
 TEST_P(Widened, EveryPatternWidensExactly) {
     const Family& f = GetParam();
     // The bit pattern of 1.0 in each format: 0x3f80 in bf16, which is the upper half of the
     // float32 pattern 0x3f800000, and 0x3c00 in f16.
     const uint16_t one = f.bf16 ? 0x3f80 : 0x3c00;
     const float one32 = 1.0f;
-    for (int32_t n : {1, 2, 4, 8, 16, 17}) {
+    for (int32_t n : kLoadLengths) {
         const std::vector<uint16_t> b16(static_cast<size_t>(n), one);
         const std::vector<float> b32(static_cast<size_t>(n), one32);
         // The counter is wider than the pattern on purpose: a uint16_t would wrap from 0xffff to 0
@@ -126,6 +135,43 @@
             // Bits can be compared even for NaN patterns. Every lane holds the same x and the
             // other operand is 1.0, so NaNs that meet carry one payload.
             ASSERT_EQ(bits(want), bits(got)) << "pattern 0x" << std::hex << x << std::dec << " length " << n;
+            // The second operand may be loaded by other instructions, so it takes every pattern too.
+            const float want_second = f.f32(512, b32.data(), 0, a32.data(), 0, n);
+            const float got_second = f.single(512, b16.data(), 0, a16.data(), 0, n);
+            ASSERT_EQ(bits(want_second), bits(got_second))
+                << "second operand, pattern 0x" << std::hex << x << std::dec << " length " << n;
+        }
+    }
+}
+
+// Every pattern alone in one lane, zeros in the others, for each lane of each operand in turn. With all
+// lanes equal, one wrong lane can hide behind a NaN, an infinity or an overflow of the rest; alone, x
+// (or its square) is the whole result.
+TEST_P(Widened, EveryPatternWidensExactlyAloneInEachLane) {
+    const Family& f = GetParam();
+    for (int32_t n : kLoadLengths) {
+        const size_t count = static_cast<size_t>(n);
+        const std::vector<uint16_t> partner16(count, f.partner);
+        const std::vector<float> partner32 = ostrel_ref::widen(partner16, f.bf16);
+        std::vector<uint16_t> x16(count);
+        std::vector<float> x32(count);
+        for (size_t lane = 0; lane < count; ++lane) {
+            std::fill(x16.begin(), x16.end(), uint16_t{0});
+            std::fill(x32.begin(), x32.end(), 0.0f);
+            for (uint32_t x = 0; x <= 0xffff; ++x) {
+                const uint16_t pattern = static_cast<uint16_t>(x);
+                x16[lane] = pattern;
+                x32[lane] = f.bf16 ? ostrel_ref::widen_bf16(pattern) : ostrel_ref::widen_f16(pattern);
+                // At most one NaN goes in, so its payload is fixed and the bits can be compared.
+                const float want_first = f.f32(512, x32.data(), 0, partner32.data(), 0, n);
+                const float got_first = f.single(512, x16.data(), 0, partner16.data(), 0, n);
+                ASSERT_EQ(bits(want_first), bits(got_first))
+                    << "first operand, pattern 0x" << std::hex << x << std::dec << " length " << n << " lane " << lane;
+                const float want_second = f.f32(512, partner32.data(), 0, x32.data(), 0, n);
+                const float got_second = f.single(512, partner16.data(), 0, x16.data(), 0, n);
+                ASSERT_EQ(bits(want_second), bits(got_second))
+                    << "second operand, pattern 0x" << std::hex << x << std::dec << " length " << n << " lane " << lane;
+            }
         }
     }
 }
@@ -221,6 +267,46 @@
     }
 }
 
+// Every pattern through the row loads of the many and ids forms: row x holds x alone in one lane, for
+// each lane in turn.
+TEST_P(Widened, EveryPatternWidensExactlyInManyAndIdsRows) {
+    const Family& f = GetParam();
+    constexpr size_t kPatterns = 0x10000;
+    constexpr int64_t kRows = 0x10000;
+    std::vector<uint16_t> patterns16(kPatterns);
+    // The ids run backwards, so the result for row x is at kPatterns - 1 - x.
+    std::vector<int64_t> ids(kPatterns);
+    for (size_t x = 0; x < kPatterns; ++x) {
+        patterns16[x] = static_cast<uint16_t>(x);
+        ids[x] = static_cast<int64_t>(kPatterns - 1 - x);
+    }
+    const std::vector<float> patterns32 = ostrel_ref::widen(patterns16, f.bf16);
+    for (int32_t n : kLoadLengths) {
+        const size_t count = static_cast<size_t>(n);
+        const std::vector<float> query = ostrel_ref::widen(std::vector<uint16_t>(count, f.partner), f.bf16);
+        std::vector<uint16_t> rows16(kPatterns * count);
+        std::vector<float> row32(count), out(kPatterns), by_id(kPatterns);
+        for (size_t lane = 0; lane < count; ++lane) {
+            std::fill(rows16.begin(), rows16.end(), uint16_t{0});
+            for (size_t x = 0; x < kPatterns; ++x) rows16[x * count + lane] = patterns16[x];
+            std::fill(row32.begin(), row32.end(), 0.0f);
+            // The results do not depend on the lane, so those of the lane before would pass for new ones.
+            std::fill(out.begin(), out.end(), kSentinel);
+            std::fill(by_id.begin(), by_id.end(), kSentinel);
+            f.many(512, query.data(), n, 1, rows16.data(), n, kRows, n, out.data(), kRows);
+            f.ids(512, query.data(), rows16.data(), n, ids.data(), kRows, n, by_id.data());
+            for (size_t x = 0; x < kPatterns; ++x) {
+                row32[lane] = patterns32[x];
+                const float want = f.f32(512, query.data(), 0, row32.data(), 0, n);
+                ASSERT_EQ(bits(want), bits(out[x]))
+                    << "many: pattern 0x" << std::hex << x << std::dec << " length " << n << " lane " << lane;
+                ASSERT_EQ(bits(want), bits(by_id[kPatterns - 1 - x]))
+                    << "ids: pattern 0x" << std::hex << x << std::dec << " length " << n << " lane " << lane;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(F16AndBf16, Widened, ::testing::ValuesIn(kFamilies), family_name);
 
 }  // namespace
